The library handles behind LabConverter are declared in one place and released by hand in another, with a null check repeated for each one. A handle added or reordered later can easily be left open or released at the wrong point. Each handle should be responsible for its own release. Conversion results, the release order and the handling of failed setup steps must stay as they are.

Handles holds three raw library handles, linear, lab and transform, and does nothing when it is destroyed. The knowledge of how to release them sits in ~LabConverter, which repeats the same pattern three times: test the handle for null, then call cmsDeleteTransform or cmsCloseProfile. Nothing connects a member to its release call. A fourth handle would compile without one and leak silently, and assigning a second profile to linear would lose the first without closing it. I see no leak in the code as it stands. The weakness is that correctness depends on two separate pieces of code being kept in step.

I make each member a std::unique_ptr over void with a small deleter, one deleter for profiles and one for the transform. This works because cmsHPROFILE and cmsHTRANSFORM are both void pointers in Little CMS. Moving the three tests into a destructor on Handles would be shorter, but it would only relocate the repetition, and a new member could still be forgotten. I nest the deleters in Handles because nothing else needs them. The straight tone curve keeps its explicit cmsFreeToneCurve, since it is freed in the constructor immediately after the profile has been built from it.

Release order is the point that needs care. Today the destructor deletes the transform first, then closes lab, then linear. Members are destroyed in reverse order of declaration, so keeping linear, lab, transform in that sequence gives exactly the same order. The order of the declarations now carries meaning, so the comment on the struct says so. The destructor becomes defaulted, but it has to stay in this source file: the header only declares Handles, and the unique_ptr that owns it needs the complete type when it is destroyed.

Take a converter whose linear profile is created while cmsCreateLab4Profile returns null. At present the transform is not attempted and stays null, and the destructor skips transform and lab and closes linear. With the new members, the same condition on linear and lab still prevents the transform, and unique_ptr does not call a deleter for a null pointer, so only linear is closed. When all three steps succeed, both versions make three release calls in the same order. A null transform still tests as false, so the check that convert makes keeps its meaning, and the call to cmsDoTransform only needs get() to pass the raw handle.

Callers such as PictureDesign construct a converter and call it with a Linear, and neither the class interface nor the arguments to the library change, so they get the same Lab values. The existing picture design tests already convert colours through a converter and should pass untouched. What they probably do not pin down is the release itself; creating and destroying a few converters under a leak checker would cover that, and would also show a profile closed twice.

@@ -62,11 +62,19 @@
     return cmsCIE2000DeltaE(&a, &b, 1.0, 1.0, 1.0);
 }
 
-// A handle stays null when its step failed; convert and the destructor test for that.
+// A handle stays null when its step failed; convert tests for that, and a null handle is never
+// released. Members are destroyed last to first, so the transform goes before its profiles.
 struct LabConverter::Handles {
-    cmsHPROFILE linear = nullptr;
-    cmsHPROFILE lab = nullptr;
-    cmsHTRANSFORM transform = nullptr;
+    struct CloseProfile {
+        void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+    };
+    struct DeleteTransform {
+        void operator()(cmsHTRANSFORM handle) const { cmsDeleteTransform(handle); }
+    };
+
+    std::unique_ptr<void, CloseProfile> linear;
+    std::unique_ptr<void, CloseProfile> lab;
+    std::unique_ptr<void, DeleteTransform> transform;
 };
 
 LabConverter::LabConverter() : h_(std::make_unique<Handles>())
@@ -77,25 +85,17 @@
     const cmsCIExyYTRIPLE primaries{{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
     cmsToneCurve *straight = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve *curves[3] = {straight, straight, straight};
-    h_->linear = cmsCreateRGBProfile(&d65, &primaries, curves);
+    h_->linear.reset(cmsCreateRGBProfile(&d65, &primaries, curves));
     // The profile keeps its own copy of the curve, so the shared one is freed once, not per
     // channel.
     cmsFreeToneCurve(straight);
-    h_->lab = cmsCreateLab4Profile(nullptr);
+    h_->lab.reset(cmsCreateLab4Profile(nullptr));
     if (h_->linear && h_->lab)
-        h_->transform = cmsCreateTransform(h_->linear, TYPE_RGB_FLT, h_->lab, TYPE_Lab_DBL,
-                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+        h_->transform.reset(cmsCreateTransform(h_->linear.get(), TYPE_RGB_FLT, h_->lab.get(), TYPE_Lab_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
 }
 
-LabConverter::~LabConverter()
-{
-    if (h_->transform)
-        cmsDeleteTransform(h_->transform);
-    if (h_->lab)
-        cmsCloseProfile(h_->lab);
-    if (h_->linear)
-        cmsCloseProfile(h_->linear);
-}
+LabConverter::~LabConverter() = default;
 
 void LabConverter::convert(const Linear *in, Lab *out, size_t count) const
 {
@@ -116,7 +116,7 @@
             const Linear &p = in[done + i];
             clamped[i] = {std::clamp(p.r, 0.0f, 1.0f), std::clamp(p.g, 0.0f, 1.0f), std::clamp(p.b, 0.0f, 1.0f)};
         }
-        cmsDoTransform(h_->transform, clamped.data(), out + done, cmsUInt32Number(n));
+        cmsDoTransform(h_->transform.get(), clamped.data(), out + done, cmsUInt32Number(n));
     }
 }
 
